The contacts that the breakable object tests build by hand always travel straight down, so only the vertical part of the velocity ever counts. A breakable that ignored sideways motion, or added the two parts together, would still pass them, although its thresholds are meant for the relative speed of the contact. Please cover hits from the side, from below and at a slant, both under and over the thresholds. Also cover a real body flying into a crate sideways, once too slowly to crack it and once fast enough. The existing checks should stay as they are.

The helper Contact takes one speed and stores it as a relative velocity of {0, -speed}. Its comment says that the speed is the length of that velocity, and the breakable's sensitivity is documented as a relative contact speed. With x fixed at zero, however, the length and the absolute vertical part are the same number. A hand-made contact therefore cannot tell a controller that measures the length from one that reads y alone.

That matters because boxes and stones in a level do not only drop on things. If somebody simplified the speed calculation to the vertical part, a crate struck from the side would stop cracking, and the table of contact cases would stay green. The slow, hard and very hard rows at 300, 500 and 501 all have their whole speed in y.

I want the helper to accept a sideways part as well. I considered passing a speed and an angle, but a cosine and a sine would bring rounding into values that sit exactly on a threshold, and the table depends on 300 and 500 being exact. Two plain components avoid this. The sideways one comes second and defaults to 0, so a call such as Contact(stone, 400) still produces {0, -400}. The first parameter becomes down, because speed would be a wrong name once it is only one part of the velocity. A negative value reverses either direction.

For the slanted rows I choose multiples of the 3-4-5 triangle, because their lengths are whole numbers. Take 300 down and 400 sideways against the thresholds 300 and 500. Today the table has no way to express this hit. Given only its downward part, the helper would store {0, -300}, which is not above 300 and cracks nothing. With both parts the velocity is {400, -300} and its length is exactly 500, so I expect one stage and no scheduled break. Adding the parts would give 700 and schedule a break, so this row rejects that mistake too.

The other two slanted rows cover the remaining ways to get it wrong. With 180 down and 240 sideways the length is 300, so nothing may happen, while the sum of 420 would add a stage. With 360 down and 480 sideways the length is 600, so a break must be scheduled, although each part alone is below 500 and would only crack the glass. This last row also catches a controller that takes the larger of the two parts.

The straight rows are about sign and axis. A contact with 500 sideways must crack one stage, and one with -501 sideways must schedule the break, so both horizontal directions are used. A contact with -500 down comes from below and must crack one stage, which a signed comparison on y would miss. The existing rows keep their speeds and expectations and only gain a sideways value of 0.

The new rows go into the existing table because its loop already checks what I need: the stage right after the contact, whether a break is pending, and that nothing has exploded yet. The scheduled rows also go through the follow-up contact at 450 and the wait for the delayed break. The loop has to pass both components to Contact, and nothing else in it changes. The other body still starts 3 units above the glass in every row, which does no harm, since the hand-made contact carries its own velocity and the position is not part of it.

Hand-made contacts say nothing about what the physics layer reports for a sideways impact, so I also want one test with real bodies. The real-physics check just above it ends with one crack and no pending break, and I want the same certainty for horizontal motion. Setting gravity to zero lets the stone keep its height and its speed until it touches the crate. The crate keeps its template thresholds of 4 and 10 units a second, so a stone at 3 must leave it at stage 0 and a stone at 6 must bring it to stage 1.

The slow stone needs care, because a stone that never arrived would also leave the crate intact. I therefore wait until the stone's horizontal velocity has dropped by more than 0.1. Without gravity, and with the default drag of 0, only a collision can cause that. The stone starts 2 units to the left of the crate's centre, so even at 3 units a second it needs less than 40 frames, and a limit of 60 is enough. The two runs sit 3 units apart in height so that they do not meet.

The stage is read on the frame in which the stone slows down. Physics reports are delivered within the fixed step that produced them, so the crack should already be counted by then, and no later bounce can add a second one. I also check that no break is pending, since neither 3 nor 6 exceeds the upper threshold of 10.

@@ -68,14 +68,15 @@
   }
 
   // Fills in only the other side's collider and body and the relative velocity, with no contact
-  // points. The speed is the length of that velocity, so Contact(stone, 400) arrives at exactly
-  // 400, which a simulated fall could not promise. The other object should come from Body, which
-  // gives it both components.
-  static engine::Collision Contact(engine::SceneObject& other, float speed) {
+  // points. The velocity has a part down and a part sideways (to the right); a negative value turns
+  // either around. The speed is the length of that velocity, so Contact(stone, 400) arrives at
+  // exactly 400, which a simulated fall could not promise, and Contact(stone, 300, 400) at 500. The
+  // other object should come from Body, which gives it both components.
+  static engine::Collision Contact(engine::SceneObject& other, float down, float sideways = 0) {
     engine::Collision c;
     c.collider = other.GetComponent<engine::Collider>();
     c.rigidbody = other.GetComponent<engine::Rigidbody2D>();
-    c.relativeVelocity = {0, -speed};
+    c.relativeVelocity = {sideways, -down};
     return c;
   }
 
@@ -130,17 +131,28 @@
     const char* what;
     bool actor;
     bool heavy;
-    float speed;
+    float down;      // the two parts of the contact's velocity, as Contact takes them
+    float sideways;
     int stage;       // shown right after the contact
     bool scheduled;  // a break 0.07 s later
   };
   // Traced with the thresholds 300 and 500: an actor at 300 does nothing, at 500 it cracks one
   // stage, and at 501 it schedules a break and leaves the stage at 0. A heavy actor schedules the
-  // break even at 0.5, and a body without BaseActor does nothing even at 5000.
+  // break even at 0.5, and a body without BaseActor does nothing even at 5000. The direction makes
+  // no difference. The slanted hits are 3-4-5 triangles with speeds of exactly 300, 500 and 600;
+  // taking one part alone, the larger part or the sum of both fails at least one of them.
   const Case cases[] = {
-      {"slow actor", true, false, 300, 0, false},  // "above" a threshold: equal is not enough, for either
-      {"hard actor", true, false, 500, 1, false},       {"very hard actor", true, false, 501, 0, true},
-      {"heavy actor, slow", true, true, 0.5f, 0, true}, {"body without an actor", false, false, 5000, 0, false},
+      {"slow actor", true, false, 300, 0, 0, false},  // "above" a threshold: equal is not enough, for either
+      {"hard actor", true, false, 500, 0, 1, false},
+      {"very hard actor", true, false, 501, 0, 0, true},
+      {"heavy actor, slow", true, true, 0.5f, 0, 0, true},
+      {"body without an actor", false, false, 5000, 0, 0, false},
+      {"hard actor from the side", true, false, 0, 500, 1, false},
+      {"very hard actor from the other side", true, false, 0, -501, 0, true},
+      {"hard actor from below", true, false, -500, 0, 1, false},
+      {"slow actor at a slant", true, false, 180, 240, 0, false},
+      {"hard actor at a slant", true, false, 300, 400, 1, false},
+      {"very hard actor at a slant", true, false, 360, 480, 0, true},
   };
   float x = -20;
   for (const Case& c : cases) {
@@ -153,7 +165,7 @@
     glass.sensitivity2 = 500;
     engine::SceneObject& other = Body(c.what, {x, 3, 0}, c.actor);
     if (c.heavy) other.GetComponent<game::BaseActor>()->isHeavy = true;
-    glass.OnCollisionEnter(Contact(other, c.speed));
+    glass.OnCollisionEnter(Contact(other, c.down, c.sideways));
     EXPECT_EQ(glass._currentFrame, c.stage) << c.what;
     EXPECT_EQ(glass._isDelayingBeforeBrokeFromHit, c.scheduled) << c.what;
     EXPECT_FALSE(glass._exploded) << c.what;
@@ -187,6 +199,27 @@
   ASSERT_TRUE(harness_.StepUntil([&] { return crate._currentFrame > 0; }, 90));
   EXPECT_EQ(crate._currentFrame, 1);
   EXPECT_FALSE(crate._isDelayingBeforeBrokeFromHit);
+}
+
+TEST_F(DestroyablesTest, ARealActorFlyingInFromTheSideCracksACrateOnlyWhenFastEnough) {
+  engine::PhysicsWorld::Find()->SetGravity({0, 0});  // so that the stone keeps its height and speed
+  struct Case {
+    float speed;
+    int stage;
+  };
+  // On either side of the template's own lower threshold of 4, and both below the upper one of 10.
+  const Case cases[] = {{3, 0}, {6, 1}};
+  float y = -3;
+  for (const Case& c : cases) {
+    y += 3;
+    auto& crate = Spawn<DestroyingDynamicObjectController>("crate", {0, y, 0});
+    auto* stone = Body("stone", {-2, y, 0}, true).GetComponent<engine::Rigidbody2D>();
+    stone->SetVelocity({c.speed, 0});
+    // Only the impact can slow the stone, so this also proves that the slow one did arrive.
+    ASSERT_TRUE(harness_.StepUntil([&] { return stone->velocity().x < c.speed - 0.1f; }, 60)) << c.speed;
+    EXPECT_EQ(crate._currentFrame, c.stage) << c.speed;
+    EXPECT_FALSE(crate._isDelayingBeforeBrokeFromHit) << c.speed;
+  }
 }
 
 TEST_F(DestroyablesTest, FireAddsAStageATickUntilTheLivesRunOut) {
